The game keeps its settings, extra choices and best games in whatever directory it is started from. A player who starts it from two places ends up with two sets of everything. Let the environment variable `DUNECOIL_DIR` name the directory a game uses for these files, wherever it is started. A replay file named on the command line must still be found from where the player typed it. If the named directory cannot be entered or written to, the program should say why on stderr and exit with status 1 before any window opens. With the variable unset or empty, nothing changes.

Start-up reads the player's files by bare name. `settings_load` runs without a path, and the check before `config_load` is `access(CONFIG_FILE, F_OK)`, where `CONFIG_FILE` is simply `dunecoil.cfg`. The best games live in `dunecoil.scores`, also in the working directory. Whoever launches the program therefore decides, often without meaning to, which set of files is in use.

The effect goes beyond a missing setting. A player who has many games saved in one directory and starts from another finds no `dunecoil.cfg` there, so `config_existed` is false. The program treats a run with no `dunecoil.cfg` and no best games as a player's very first, so it would also show an experienced player how to steer.

The smallest sound remedy is to change the working directory once, early in `main`, when `DUNECOIL_DIR` names one. Every module that opens a bare file name then follows without knowing about it. The alternative is to put a directory in front of each name, but those names are macros shared by the modules that load, lock and save the files, so that would spread one decision over several files. A command-line option would be another way in, but the options are rows of a table kept with the parser, and an environment variable also suits a menu entry or a shell profile, where it is set once.

The moment matters. I place the change of directory directly after the command line is answered and before `start_allegro` and `settings_load`. It has to precede the first read, otherwise the settings would come from one directory and be saved to another. Being ahead of Allegro also means that a wrong directory is reported on a plain terminal, with no window opened and closed again just to say so.

Changing directory creates one new problem, which is the replay file. Today `COMMAND_OPEN` hands `line.file` straight to `replay_command_open`, which keeps it until the game is up. If the player types `old.dcreplay` in `/tmp` and the directory then changes to `/srv/games`, the kept name would mean `/srv/games/old.dcreplay`, which is either missing or a different file. So the name has to be resolved while the program is still where the player typed it, and `answer_command_line` runs early enough for that.

With `DUNECOIL_DIR=/srv/games` and `/tmp` as the working directory, `dunecoil old.dcreplay` currently ignores the variable and passes `old.dcreplay` on. Under the new lines `replay_path` passes on `/tmp/old.dcreplay`, and `main` then enters `/srv/games`. A name such as `/tmp/old.dcreplay` begins with a slash and passes through as it is. With the variable unset, `replay_path` returns its argument unchanged, so the kept name is the same as today.

I join `getcwd` and the file name rather than calling `realpath`, because `realpath` fails for a file that does not exist. A missing replay currently reaches `replay_command_open` like any other, and whatever the game says about it later should still be said there. The joined path lives in a static buffer, since `replay_command_open` probably keeps the pointer rather than a copy; until now it received a string from `argv`, which lasts for the whole run. If the working directory cannot be read, or the joined path does not fit in `PATH_MAX`, the run ends with status 1 and a line naming the file, because opening the wrong file would be worse.

`--check` needs none of this. It returns its status from inside `answer_command_line`, before `main` reaches the change of directory, so its file name is still read from where the player stands. `--help` and `--version` return from the same function, so a bad `DUNECOIL_DIR` cannot break them either.

A directory that does not exist is refused, not created. Creating it would be convenient on a first run, but a misspelt name would then quietly produce an empty set of files, which is the very confusion the variable is meant to end. With `DUNECOIL_DIR=/srv/gmaes` and no such directory, `chdir` fails and the line on stderr reads `Couldn't use DUNECOIL_DIR (/srv/gmaes): No such file or directory`, followed by exit status 1. The present program would start normally in the working directory.

I also require the directory to be writable, through `access(".", W_OK)` after entering it. A player who sets the variable is saying where files should be kept, so it is better to learn at once that nothing can be kept there than after an evening of games. This check applies only to a directory named through the variable; an unwritable working directory without it is treated as before. An empty value counts as unset, which is also how the start-up code treats an empty `DISPLAY`. A relative value is taken from the working directory, as `chdir` does by itself.

Two things outside this change remain to be checked. Any other file the game reads or writes by a relative name, screenshots for instance, will also follow the new directory. That is probably what a player wants, but it should be confirmed that no resource is looked up relative to the starting directory. The help text is written by `command_line_print_help`, and I leave it as it is, so the variable still deserves a mention wherever the program is documented.

A test can pin most of this down without a display. A missing directory should give status 1 and the message with the variable's value in it, and an unwritable one should do the same when the test does not run as root. `--version` and `--check` should behave the same with a bad value set as with none. With a display, a run started in one directory and pointed at another should leave its files only in the second, and a replay given by a relative name should open from the first.

@@ -1,6 +1,10 @@
-// Process entry: start-up in its fixed order, the games, and the settings written at a normal end.
+// Process entry: start-up in its fixed order, the directory of the player's files included, the
+// games, and the settings written at a normal end.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +27,55 @@
 // second try a little later finds it ready.
 enum { ALLEGRO_RETRY_US = 100 * 1000 };
 
+// The environment variable naming the directory a game keeps its files
+// in (settings, extra choices, best games). Unset or empty, they stay in
+// the directory the game was started from.
+#define FILES_DIR_VARIABLE "DUNECOIL_DIR"
+
+// The directory the player named, or null for the working directory.
+static const char *files_dir(void)
+{
+   const char *dir = getenv(FILES_DIR_VARIABLE);
+   return dir && dir[0] ? dir : NULL;
+}
+
+// Makes the player's directory the working directory: every file of the
+// game is opened by its bare name. One that is missing is not made, for
+// a misspelt name would quietly start an empty set of files; one that
+// cannot be written would lose every save. Returns false after one line
+// on stderr.
+static bool files_dir_enter(void)
+{
+   const char *dir = files_dir();
+   if (!dir)
+      return true;
+   if (chdir(dir) == 0 && access(".", W_OK) == 0)
+      return true;
+   fprintf(stderr, "Couldn't use " FILES_DIR_VARIABLE " (%s): %s\n", dir, strerror(errno));
+   return false;
+}
+
+// The replay file's path as it will still hold after files_dir_enter:
+// `file` itself when the directory stays or the path is absolute, else
+// joined to today's working directory. Lives as long as the process.
+// Returns null, with errno set, when no such path can be made.
+static const char *replay_path(const char *file)
+{
+   static char path[PATH_MAX];
+   if (!files_dir() || file[0] == '/')
+      return file;
+   if (!getcwd(path, sizeof path))
+      return NULL;
+   size_t length = strlen(path);
+   size_t room = sizeof path - length;
+   int written = snprintf(path + length, room, "/%s", file);
+   if (written < 0 || (size_t)written >= room) {
+      errno = ENAMETOOLONG;
+      return NULL;
+   }
+   return path;
+}
+
 static bool start_allegro(void)
 {
    window_identity_set();
@@ -37,7 +90,8 @@
 }
 
 // Answers a command line that asks for no game, or refuses a wrong one. Returns the exit status,
-// or -1 when the game is to be played.
+// or -1 when the game is to be played. Runs before files_dir_enter, so that the names on the
+// command line are read from where the player typed them.
 static int answer_command_line(int argc, char **argv)
 {
    CommandLine line;
@@ -55,9 +109,15 @@
       return 0;
    case COMMAND_CHECK:
       return replay_command_check(line.file);
-   case COMMAND_OPEN:
-      replay_command_open(line.file);
+   case COMMAND_OPEN: {
+      const char *path = replay_path(line.file);
+      if (!path) {
+         fprintf(stderr, "Couldn't work out the path of %s: %s\n", line.file, strerror(errno));
+         return 1;
+      }
+      replay_command_open(path);
       break;
+   }
    case COMMAND_PLAY:
       break;
    }
@@ -69,6 +129,11 @@
    int answered = answer_command_line(argc, argv);
    if (answered >= 0)
       return answered;
+
+   // Before the first file is read, and before there is a window: a
+   // directory that will not do is told on the terminal alone.
+   if (!files_dir_enter())
+      return 1;
 
    // Each game seeds the generator anew (see history_game_begin); this
    // one covers whatever draws before the first game.
@@ -83,7 +148,8 @@
    close_button_install();
    quit_signals_install();
    settings_load();
-   // Before anything could write it: a player who has never ended a run has none.
+   // Before anything could write it: a player who has never ended a run
+   // with this directory's files has none.
    bool config_existed = access(CONFIG_FILE, F_OK) == 0;
    config_load();
    frames_kind_load();
